RoutineTest checks waits written out in the routine, but not waits chosen at run time through YieldInstruction. Nor does it pin down what stopping a routine does to the thing it waits for: a routine nested several levels deep, a separately started routine or call, or an operation that can be aborted. A regression there could leave work running or kill work that should go on, with no test failing. Please cover these cases, including release of captured values, instructions awaited repeatedly, empty operations and routines without an owner. Keep all existing checks.

The routine header promises more than these tests hold it to. A routine can await a nested routine, a handle started elsewhere, a shared operation or a YieldInstruction, and each has its own rule for what happens when the awaiting routine is stopped. YieldInstruction does not appear in the tests at all. The rule that a separately started routine survives its waiter, and the rule that an operation with an Abort method is aborted, are also unchecked.

The gap matters because these mistakes are quiet. If a stopped routine leaves its request running, the game carries on and only wastes work. If it stops a shared routine that others still await, those others wait for a result that never comes. Neither case raises an exception, so only a direct check can notice it.

For run-time waits, the strongest reference I have is the test built on Steps. It fixes the exact frame in which each of four waits ends: next frame, end of frame, one second of game time and half a second of real time. An instruction of the matching kind should end in exactly the same frame, so both forms should face the same expectations instead of two copies that can drift apart.

I therefore turn the body of EachWaitResumesAtItsPoint into a fixture method that takes the routine to run, and keep a test of the old name that passes Steps(log). A second test passes StepsByInstruction(log). Passing the routine in is safe because its initial suspend means that nothing is logged until StartCoroutine runs it. Looping over both routines inside one test would also work, but the second pass would then begin at a later time and frame, whereas separate tests each get a fresh engine.

StepsByInstruction creates its four instructions before the first wait, and this is deliberate. With frames of 0.125 seconds, the routine reaches the one-second wait at the end of the first frame, at 0.125. Measured from the await, the wait ends at 1.125, after eight more frames. If it were measured from construction at time 0, it would end at 1.0, and the check that the log still has three entries after seven more frames would fail.

The instructions are also named before they are awaited for a second reason. The predicate test already records that GCC 12 can destroy a capturing closure written inside a co_await expression twice. A YieldInstruction has a std::function and a shared pointer as members, so a temporary of that type may run into the same problem. The AwaitThenLog helper takes what it awaits as a by-value parameter, which gives it a name in the routine's frame and avoids this.

AwaitThenLog is a template because the same two steps, await something and then log a name, serve instructions, Coroutine handles and shared operations. The promise type picks the right overload for each. Separate lambdas in each test would repeat those two lines with only the parameter type changed.

Reuse of an instruction deserves its own check, since scripts can keep one and await it in a loop. With Seconds(0.25) and frames of 0.125, the loop counts at 0.25, 0.5, 0.75 and 1.0. That gives 3 after seven frames and 4 after eight. An instruction that remembered its first deadline would be over at once on every later await, so the count would run ahead.

An instruction that carries a routine behaves differently: its routine can be taken once, and a second TakeRoutine gives an empty one. I check this directly, along with the fact that taking the routine does not start it. When such an instruction is awaited, the nested routine should run at once to its first wait. One frame later, the log should read child start, child end, parent end, because waiters resume as soon as the routine they await completes.

The ownership test for captured values grows rather than gaining a copy. Today its flag goes up by one before each step, and the log is until followed by while, at flag values 2 and 4. I add an instruction whose predicate needs 3, so the log becomes until, instruction, while. A second instruction is stopped at the same point as the existing stopped routine. The final use_count of 1 then also covers the predicates the instructions hold, both the one that completes and the one that is stopped.

For stopping, nested and separately started work need opposite expectations. In a chain of three routines, where the outermost awaits the next through an instruction, stopping the outermost should take the count from 3 to 0. A worker with two waiters should keep running when one waiter is stopped, and should still resume the other in the frame in which it ends. A CallNextFrame call follows the same rule, since its handle behaves like a routine's, so the call must still run and then release its callable.

Operations split on whether they have Abort. The promise only builds a cancel function for types that have it, so I use one type with the method and one without. For the first type I check that nothing is aborted while the routine waits, that stopping by handle aborts only that routine's request, and that deactivating the owner aborts the other one. I record a flag rather than a count, because the header promises an abort but does not say it happens exactly once. For the second type, stopping should only release the reference. An empty pointer counts as done, so that routine resumes in the next frame.

A routine started on the scheduler with a null owner is the remaining case. Stopping every routine of the host and deactivating its object must leave it running, even though one of the host's routines was awaiting it. Its counter is 1 at the start and 3 after two frames. StopAll then ends it, and two more frames leave the counter at 3.

I leave two nearby questions out. One is what a parent does when its nested routine throws, and the other is what a waiter does when the routine it awaits is stopped from outside. The header does not settle either, so a check would rest on a guess. Apart from the predicate log, which gains one entry, every existing expectation keeps its value, and std::move now needs the utility header.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -22,6 +23,9 @@
     go = GameObject::Create("host");
     host = go->AddComponent<Host>();
   }
+  // Runs a routine that makes the waits of Steps and checks the frame in which each one ends.
+  void ExpectStepsResumeInTurn(Routine steps);
+
   std::shared_ptr<GameObject> go;
   Host* host = nullptr;
   std::vector<std::string> log;
@@ -39,8 +43,34 @@
   log.push_back("0.5s real");
 }
 
-TEST_F(RoutineTest, EachWaitResumesAtItsPoint) {
-  auto c = host->StartCoroutine(Steps(log));
+// The waits of Steps as instructions. All are made before the first wait, since each must be
+// measured from where it is awaited; they are named because GCC 12 may destroy a temporary of a
+// co_await expression twice.
+Routine StepsByInstruction(std::vector<std::string>& log) {
+  const auto frame = YieldInstruction::Frame();
+  const auto endOfFrame = YieldInstruction::EndOfFrame();
+  const auto second = YieldInstruction::Seconds(1.0);
+  const auto halfReal = YieldInstruction::SecondsRealtime(0.5);
+  log.push_back("start");
+  co_await frame;
+  log.push_back("frame");
+  co_await endOfFrame;
+  log.push_back("eof");
+  co_await second;
+  log.push_back("1s");
+  co_await halfReal;
+  log.push_back("0.5s real");
+}
+
+// Waits for an instruction, a started routine or an operation, then logs the name.
+template <class T>
+Routine AwaitThenLog(T awaited, std::vector<std::string>& log, std::string name) {
+  co_await awaited;
+  log.push_back(name);
+}
+
+void RoutineTest::ExpectStepsResumeInTurn(Routine steps) {
+  auto c = host->StartCoroutine(std::move(steps));
   EXPECT_EQ(log, (std::vector<std::string>{"start"}));  // ran synchronously to its first wait
   Frames(1, 0.125);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "frame", "eof"}));  // end of the same frame
@@ -57,6 +87,12 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(RoutineTest, EachWaitResumesAtItsPoint) { ExpectStepsResumeInTurn(Steps(log)); }
+
+TEST_F(RoutineTest, EachInstructionResumesAtThePointOfItsWait) {
+  ExpectStepsResumeInTurn(StepsByInstruction(log));
+}
+
 TEST_F(RoutineTest, ScaledSecondsFollowTimeScale) {
   bool done = false;
   auto r = [](bool& d) -> Routine {
@@ -93,6 +129,74 @@
   }
   EXPECT_EQ(log, (std::vector<std::string>{"until", "while", "child start", "child end", "parent end"}));
   EXPECT_TRUE(c.IsDone());
+}
+
+TEST_F(RoutineTest, AnInstructionTellsItsKind) {
+  using Kind = YieldInstruction::Kind;
+  EXPECT_EQ(YieldInstruction().kind(), Kind::Frame);
+  EXPECT_EQ(YieldInstruction::Frame().kind(), Kind::Frame);
+  EXPECT_EQ(YieldInstruction::EndOfFrame().kind(), Kind::EndOfFrame);
+  EXPECT_EQ(YieldInstruction::Until([] { return true; }).kind(), Kind::Until);
+  const auto scaled = YieldInstruction::Seconds(2.0);
+  EXPECT_EQ(scaled.kind(), Kind::Seconds);
+  EXPECT_EQ(scaled.seconds(), 2.0);
+  EXPECT_FALSE(scaled.IsRoutine());
+  const auto real = YieldInstruction::SecondsRealtime(0.5);
+  EXPECT_EQ(real.kind(), Kind::SecondsRealtime);
+  EXPECT_EQ(real.seconds(), 0.5);
+}
+
+TEST_F(RoutineTest, AnInstructionGivesItsRoutineOnce) {
+  const auto instruction = YieldInstruction::FromRoutine(Steps(log));
+  EXPECT_TRUE(instruction.IsRoutine());
+  Routine taken = instruction.TakeRoutine();
+  EXPECT_TRUE(static_cast<bool>(taken));
+  EXPECT_FALSE(static_cast<bool>(instruction.TakeRoutine()));
+  EXPECT_TRUE(log.empty());  // taking the routine does not start it
+  host->StartCoroutine(std::move(taken));
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(RoutineTest, AnInstructionIsMeasuredAnewEachTimeItIsAwaited) {
+  int n = 0;
+  auto pulse = [](int& k) -> Routine {
+    const auto pause = YieldInstruction::Seconds(0.25);
+    while (true) {
+      co_await pause;
+      ++k;
+    }
+  };
+  host->StartCoroutine(pulse(n));
+  Frames(7, 0.125);
+  EXPECT_EQ(n, 3);
+  Frames(1, 0.125);
+  EXPECT_EQ(n, 4);
+}
+
+TEST_F(RoutineTest, InstructionsWaitForAPredicateOrARoutine) {
+  int counter = 2;
+  auto until = host->StartCoroutine(
+      AwaitThenLog(YieldInstruction::Until([&] { return counter >= 3; }), log, "until"));
+  Frames(2);
+  EXPECT_TRUE(log.empty());
+  counter = 3;
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"until"}));
+  EXPECT_TRUE(until.IsDone());
+
+  log.clear();
+  auto child = [](std::vector<std::string>& l) -> Routine {
+    l.push_back("child start");
+    co_await NextFrame{};
+    l.push_back("child end");
+  };
+  auto parent = host->StartCoroutine(
+      AwaitThenLog(YieldInstruction::FromRoutine(child(log)), log, "parent end"));
+  EXPECT_EQ(log, (std::vector<std::string>{"child start"}));  // started where it is awaited
+  EXPECT_EQ(app().Routines().Count(), 2u);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"child start", "child end", "parent end"}));
+  EXPECT_TRUE(parent.IsDone());
 }
 
 TEST_F(RoutineTest, PredicatesThatOwnWhatTheyCaptureAreReleasedOnce) {
@@ -111,13 +215,21 @@
   };
   auto done = host->StartCoroutine(waitFor(flag, log));
   auto stopped = host->StartCoroutine(waitFor(flag, log));
+  // The same holds for a predicate kept by an instruction.
+  auto instruction = [&] { return YieldInstruction::Until([flag] { return *flag >= 3; }); };
+  auto instructed = host->StartCoroutine(AwaitThenLog(instruction(), log, "instruction"));
+  auto instructedStopped = host->StartCoroutine(AwaitThenLog(instruction(), log, "never"));
   for (int i = 0; i < 6; ++i) {
-    if (i == 1) host->StopCoroutine(stopped);
+    if (i == 1) {
+      host->StopCoroutine(stopped);
+      host->StopCoroutine(instructedStopped);
+    }
     ++*flag;
     app().Step(0.1);
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"until", "while"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"until", "instruction", "while"}));
   EXPECT_TRUE(done.IsDone());
+  EXPECT_TRUE(instructed.IsDone());
   EXPECT_EQ(flag.use_count(), 1);
 }
 
@@ -137,6 +249,47 @@
   EXPECT_EQ(app().Routines().Count(), 0u);
   Frames(5, 5.0);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RoutineTest, StoppingReachesEveryLevelOfNestedRoutines) {
+  auto child = [](std::vector<std::string>& l) -> Routine {
+    co_await WaitForSeconds{10};
+    l.push_back("child end");
+  };
+  auto parent = [&](std::vector<std::string>& l) -> Routine {
+    co_await child(l);
+    l.push_back("parent end");
+  };
+  auto outer = host->StartCoroutine(
+      AwaitThenLog(YieldInstruction::FromRoutine(parent(log)), log, "outer end"));
+  EXPECT_EQ(app().Routines().Count(), 3u);
+  host->StopCoroutine(outer);
+  EXPECT_EQ(app().Routines().Count(), 0u);
+  Frames(5, 5.0);
+  EXPECT_TRUE(log.empty());
+}
+
+// Unlike a nested routine, one that was started on its own is only waited for.
+TEST_F(RoutineTest, AStartedRoutineOutlivesARoutineThatAwaitsIt) {
+  auto worker = [](std::vector<std::string>& l) -> Routine {
+    co_await NextFrame{};
+    l.push_back("half");
+    co_await NextFrame{};
+    l.push_back("worker end");
+  };
+  Coroutine work = host->StartCoroutine(worker(log));
+  Coroutine stopped = host->StartCoroutine(AwaitThenLog(work, log, "never"));
+  Coroutine kept = host->StartCoroutine(AwaitThenLog(work, log, "kept"));
+  Frames(1);
+  EXPECT_EQ(app().Routines().Count(), 3u);
+  host->StopCoroutine(stopped);
+  EXPECT_TRUE(stopped.IsDone());
+  EXPECT_FALSE(work.IsDone());
+  EXPECT_EQ(app().Routines().Count(), 2u);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"half", "worker end", "kept"}));
+  EXPECT_TRUE(work.IsDone());
+  EXPECT_TRUE(kept.IsDone());
 }
 
 TEST_F(RoutineTest, DestroyingOrDeactivatingTheOwnerStopsItsRoutines) {
@@ -177,6 +330,31 @@
   EXPECT_TRUE(self.IsDone());
 }
 
+TEST_F(RoutineTest, ARoutineWithoutAnOwnerRunsUntilAllAreStopped) {
+  auto& routines = app().Routines();
+  auto loop = [](int& n) -> Routine {
+    while (true) {
+      ++n;
+      co_await NextFrame{};
+    }
+  };
+  int ticks = 0;
+  Coroutine unowned = routines.Start(loop(ticks), nullptr);
+  host->StartCoroutine(AwaitThenLog(unowned, log, "never"));
+  EXPECT_EQ(routines.Count(), 2u);
+  host->StopAllCoroutines();
+  go->SetActive(false);
+  EXPECT_EQ(routines.Count(), 1u);
+  Frames(2);
+  EXPECT_EQ(ticks, 3);
+  routines.StopAll();
+  EXPECT_TRUE(unowned.IsDone());
+  EXPECT_EQ(routines.Count(), 0u);
+  Frames(2);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutineAndIsLogged) {
   auto bad = []() -> Routine {
     co_await NextFrame{};
@@ -229,6 +407,45 @@
   EXPECT_TRUE(loaded);
 }
 
+TEST_F(RoutineTest, StoppingARoutineAbortsTheOperationItAwaits) {
+  struct Request {
+    bool aborted = false;
+    bool IsDone() const { return false; }
+    void Abort() { aborted = true; }
+  };
+  auto byHandle = std::make_shared<Request>();
+  auto byOwner = std::make_shared<Request>();
+  Coroutine c = host->StartCoroutine(AwaitThenLog(byHandle, log, "never"));
+  host->StartCoroutine(AwaitThenLog(byOwner, log, "never"));
+  Frames(2);
+  EXPECT_FALSE(byHandle->aborted);  // waiting alone aborts nothing
+  host->StopCoroutine(c);
+  EXPECT_TRUE(byHandle->aborted);
+  EXPECT_FALSE(byOwner->aborted);
+  go->SetActive(false);
+  EXPECT_TRUE(byOwner->aborted);
+  Frames(1);
+  EXPECT_EQ(byHandle.use_count(), 1);
+  EXPECT_EQ(byOwner.use_count(), 1);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RoutineTest, AnOperationWithoutAbortIsLetGoAndAnEmptyOneIsDone) {
+  struct Op {
+    bool IsDone() const { return false; }
+  };
+  auto op = std::make_shared<Op>();
+  Coroutine c = host->StartCoroutine(AwaitThenLog(op, log, "never"));
+  EXPECT_GT(op.use_count(), 1);
+  host->StopCoroutine(c);
+  Frames(1);
+  EXPECT_EQ(op.use_count(), 1);
+  host->StartCoroutine(AwaitThenLog(std::shared_ptr<Op>(), log, "empty"));
+  EXPECT_TRUE(log.empty());  // still a wait: resumed by the next frame
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"empty"}));
+}
+
 }  // namespace
 
 // States are reused once a routine has ended; its handle keeps reading done and cannot reach the
@@ -306,6 +523,23 @@
   EXPECT_TRUE(call.IsDone());
   EXPECT_EQ(alive.use_count(), 1);
   EXPECT_EQ(routines.Count(), 0u);
+}
+
+// A call is started on its own, so stopping a routine that awaits it leaves it waiting for its
+// frame, with its callable kept until it has run.
+TEST_F(RoutineTest, CallNextFrameOutlivesARoutineThatAwaitsIt) {
+  auto& routines = Application::Instance().Routines();
+  auto alive = std::make_shared<int>();
+  Coroutine call = routines.CallNextFrame(Tracked{alive, &log, "call"}, host);
+  Coroutine waiter = host->StartCoroutine(AwaitThenLog(call, log, "never"));
+  host->StopCoroutine(waiter);
+  EXPECT_FALSE(call.IsDone());
+  EXPECT_EQ(routines.Count(), 1u);
+  EXPECT_EQ(alive.use_count(), 2);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"call"}));
+  EXPECT_TRUE(call.IsDone());
+  EXPECT_EQ(alive.use_count(), 1);
 }
 
 // Re-armed from inside itself, a call runs once a frame (never twice in one); its own handle
